Simplify the bookkeeping in `CoreRefine::refine_cell2` without changing what it does. The loop over waiting cells reports a cell's outcome twice, as a node number and as a separate success flag, and it clears the waiting cell's failure mark by hand in another place. It also gives up on a cell through three identical exits, and it reuses one variable for two different sides of the neighbour. This makes the termination and retry rules hard to check. Each outcome should be stated once, with the same splits, the same order and the same returned node as today.

`refine_cell2` keeps its neighbour chain on an explicit stack of frames, and the `finish` lambda closes the top frame. Today `finish` takes a node and a `split` flag, but the two always say the same thing. The three exits that give up pass `0` and `false`, and the one exit that splits passes `n` and `true`. The mesh numbers its nodes from 1, with 0 meaning none, so a node of 0 already says that nothing was split. The flag is therefore redundant, and a later change could make the two arguments disagree.

The same lambda handles only half of the message to the waiting frame. It sets `child_failed` to true on failure, while the success case is reset by a separate statement after `finish(n, true)`. It also reads `cell` and then discards it with a `(void)` cast, which serves no purpose. I want `finish` to take only the node and to assign `child_failed = node == 0` whenever a frame is still waiting. That single assignment covers both cases, and the reset at the end of the loop becomes unnecessary.

The three exits test for a cell that is not live, for no side chosen, and for a cell that is its own periodic image. All of them do the same thing, so I fold them into one test. `e` becomes 0 for a cell that is not live, and `d` becomes 0 when `e` is 0. The order of evaluation matters here: `longest_side2` must still not run on a dead cell, and `nabor` must not be read with a side number of 0. The conditional expressions preserve both rules.

The variable `c` is the other awkward part. It first holds the side that `d` would choose, and later it is overwritten with the side of `d` that faces `a`. The two consecutive `if (!split_now)` blocks exist only to test that first value in stages. I merge them, so the choice becomes a constant local to the decision, and the facing side becomes a constant of its own just before the cut. That constant is already 0 when `d` is not positive, so the call to `split_cell2` no longer needs to guard it again.

In the merged condition, `c == 0` has to come first, because `mesh.nabor(d, c)` is only meaningful for a real side. When `d` chooses the side facing `a`, the squared chord would probably equal `shared` anyway, so the length test alone might be enough. I still keep the explicit neighbour test, since it states the agreement directly and does not rest on equal floating-point results. The scan of the stack for `d` stays as it is. It can only turn `split_now` on, so running it when the answer is already true is harmless.

Suppose the shared side has a squared length of 9 and `d` chooses another side with 16. Under the present lines both blocks leave `split_now` false, provided that `d` is not already waiting, and `d` is pushed. The merged condition also gives false, so `d` is still pushed. If `d` is then split at node 12, the present code calls `finish(12, true)` and resets the mark of `a` separately, whereas the new `finish(12)` stores `12 == 0`, which is false. If `d` turns out to be its own periodic image across its chosen side, both versions leave `child_failed` true on `a`, and `a` is then cut across the shared side.

I considered moving the whole decision into a helper function, but it needs the stack, the preferred neighbour and `any`, so the helper would take as many arguments as it saves lines. Shortening the loop in place keeps the termination comment next to the condition it explains. The signature stays the same, which matters because sheet bending tests the result for being greater than 0.

No expected result should move, so the existing split tests are the first check. The cases most worth pinning down are a dead starting cell, which returns 0 and adds no node, a chain in which the neighbour splits before `a`, and a chain in which the neighbour fails and `a` is still cut across the shared side. A periodic pair should also be covered, because there `d` is negative and the facing side passed to `split_cell2` must be 0.

@@ -225,47 +225,35 @@
     stack.push_back({a0, false});
     int result = 0;
     // Only the outcome for a0, the bottom frame, becomes the result. Nodes made for neighbours are
-    // dropped, and a failure is passed to the frame waiting above it in the chain.
-    auto finish = [&](int node, bool split) {
-        const int cell = stack.back().cell;
+    // dropped: the waiting frame learns only whether its neighbour was split, and node 0 means it
+    // was not.
+    auto finish = [&](int node) {
         stack.pop_back();
         if (stack.empty()) {
             result = node;
-        } else if (!split) {
-            stack.back().child_failed = true;
-        }
-        (void)cell;
+        } else {
+            stack.back().child_failed = node == 0;
+        }
     };
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const int a = frame.cell;
-        // A cell that is no longer live cannot be split, and its waiting frame is told so.
-        if (!(mesh.cellflags[a] & CellFlags::LIVE)) {
-            finish(0, false);
+        // A cell that is no longer live cannot be split, so no side is chosen for it.
+        const int e = (mesh.cellflags[a] & CellFlags::LIVE) ? longest_side2(mesh, a, 0, any) : 0;
+        const int d = e > 0 ? mesh.nabor(a, e) : 0;
+        // With d equal to -a the cell is its own periodic image across side e, and it is left
+        // unsplit as well.
+        if (e == 0 || d == -a) {
+            finish(0);
             continue;
         }
-        const int e = longest_side2(mesh, a, 0, any);
-        if (e == 0) {
-            finish(0, false);
-            continue;
-        }
-        const int d = mesh.nabor(a, e);
-        // Here the cell is its own periodic image across this side, so it is left unsplit.
-        if (d == -a) {
-            finish(0, false);
-            continue;
-        }
-        int c = 0;
         // With no ordinary neighbour (0 or a periodic image) there is nobody to agree with, and
         // after a failed neighbour there is no point in asking again.
         bool split_now = d <= 0 || frame.child_failed;
         if (!split_now) {
             // Passing a as the preferred neighbour lets d settle for the shared side when it is
             // over 0.8 of its longest, which ends many chains early.
-            c = longest_side2(mesh, d, a, any);
-            if (c > 0 && mesh.nabor(d, c) == a) split_now = true;
-        }
-        if (!split_now) {
+            const int c = longest_side2(mesh, d, a, any);
             // The chain only goes on to strictly longer sides, so it ends:
             // a neighbour whose chosen side is not longer than the shared
             // one (possible when boundary sides are skipped), or one already
@@ -273,7 +261,7 @@
             const double shared = squared_side(mesh, a, e);
             // For example, with a shared square of 9, a choice of 16 in d puts d on the stack,
             // while a choice of 9 or less cuts the shared side at once.
-            if (c == 0 || squared_side(mesh, d, c) <= shared) split_now = true;
+            split_now = c == 0 || mesh.nabor(d, c) == a || squared_side(mesh, d, c) <= shared;
             for (const Frame& f : stack) {
                 if (f.cell == d) split_now = true;
             }
@@ -286,11 +274,11 @@
         }
         // A forced split may go against the side d chose, so c is looked up afresh as the side of
         // d that faces a.
-        if (d > 0) c = mesh.nabor_index(d, a);
+        const int c = d > 0 ? mesh.nabor_index(d, a) : 0;
         // The split list is cleared for each cut. A periodic cut then opens a second record for
         // the image, and fix_split2_periodic runs once both halves exist.
         mesh.splitlist.reset();
-        const int n = split_cell2(mesh, a, e, d > 0 ? d : 0, d > 0 ? c : 0);
+        const int n = split_cell2(mesh, a, e, d > 0 ? d : 0, c);
         if (d < 0) {
             const int image = -d;
             // The image cell still names -a as its neighbour, because the first split leaves the
@@ -302,10 +290,9 @@
                 mesh.fix_split2_periodic();
             }
         }
-        finish(n, true);
         // The frame below restarts from the top: its longest side may have
         // changed.
-        if (!stack.empty()) stack.back().child_failed = false;
+        finish(n);
     }
     return result;
 }
